The checks on moving an item in a value list always start from the same four ascending items, and moving a missing item to the top is not checked. A move that relies on that length or order could therefore pass. Cover that missing-item case, moves across the whole list, and all four moves on unsorted, two-item, one-item and empty lists.

In MovesInValueLists, the loop fills each fresh list with 1, 2, 3 and 4, whatever the case says. A case can choose the move, the item, the expected result and the expected order afterwards, but not the starting list. So the last index is always 3, and each value is always one more than its starting index. The two MoveItemToEnd cases that find their item both expect 3, so a function that answered a constant 3 for every item it found would satisfy those result checks. Also, MoveItemToTop has no case for an absent item, while MoveItemDown and MoveItemToEnd have one using the item 9.

I want each case to be able to name its own starting list without rewriting the existing rows. A before member at the end of Case, with the default {1, 2, 3, 4}, does that: rows that leave it out still start from the same four values, and a new row can add its own list. The loop then adds the values from c.before instead of the fixed ones. A second table with its own loop would also work, but it would repeat the list creation and both comparisons. Putting the starting list ahead of after would read more naturally, but then every present row would have to change.

Two examples show the difference. Today "end last" moves 4 in 1, 2, 3, 4 and expects 3. A one-item list holding 7 cannot be expressed at all, because the loop always adds four values. With its own starting list, moving 7 to the end expects 0 and the list 7, so a fixed 3 fails. Similarly, moving 20 up in 30, 10, 20 expects index 1 and the order 30, 20, 10, which shows that the position in the list decides the outcome and not the size of the value.

The short lists are where the edges meet. With two items, a single step up or down already reaches the other end, so MoveItemUp and MoveItemToTop must agree, and so must MoveItemDown and MoveItemToEnd. With one item, all four moves must answer 0 and leave the list alone. With an empty list, they must all answer -1. These expectations follow from what db/HDBHelpers.h declares: the item's new index, the last index for MoveItemDown on the last item, and -1 when the item is absent. On the four-item list I also want the longest moves, from last to top and from first to end, together with the absent item for MoveItemToTop.

The comment above the table says that a result of 0 or 3 does not prove a move. Once lists differ in length, 3 is no longer the only last index, so that sentence has to speak of the last index instead. Both comparisons in the loop stay as they are, so each new row checks the returned index and the full order together. The what text of each row names both the move and the kind of list, which makes a failing row easy to identify.

@@ -187,13 +187,16 @@
 TEST_F(HelpersTest, MovesInValueLists) {
     // A move returns the item's index afterwards, or -1 when the item is absent. Moving 3 up in 1,
     // 2, 3, 4 takes it from index 2 to 1. An item already at the edge keeps its index and the list
-    // stays unchanged, so a result of 0 or 3 does not by itself tell that something moved.
+    // stays unchanged, so a result of 0 or of the last index does not by itself tell that
+    // something moved.
     struct Case {
         const char* what;
         int32_t (*move)(HObject*, const HValue&);
         int32_t item;
         int32_t result;
         std::vector<int32_t> after;
+        // The list before the move; these four items unless the case names its own.
+        std::vector<int32_t> before = {1, 2, 3, 4};
     };
     const Case cases[] = {
         {"up", MoveItemUp, 3, 1, {1, 3, 2, 4}},
@@ -204,9 +207,31 @@
         {"down absent", MoveItemDown, 9, -1, {1, 2, 3, 4}},
         {"top", MoveItemToTop, 3, 0, {3, 1, 2, 4}},
         {"top first", MoveItemToTop, 1, 0, {1, 2, 3, 4}},
+        {"top last", MoveItemToTop, 4, 0, {4, 1, 2, 3}},
+        {"top absent", MoveItemToTop, 9, -1, {1, 2, 3, 4}},
         {"end", MoveItemToEnd, 2, 3, {1, 3, 4, 2}},
+        {"end first", MoveItemToEnd, 1, 3, {2, 3, 4, 1}},
         {"end last", MoveItemToEnd, 4, 3, {1, 2, 3, 4}},
         {"end absent", MoveItemToEnd, 9, -1, {1, 2, 3, 4}},
+        // Only the position counts, not the size of the values.
+        {"up unsorted", MoveItemUp, 20, 1, {30, 20, 10}, {30, 10, 20}},
+        {"down unsorted", MoveItemDown, 30, 1, {10, 30, 20}, {30, 10, 20}},
+        {"top unsorted", MoveItemToTop, 20, 0, {20, 30, 10}, {30, 10, 20}},
+        {"end unsorted", MoveItemToEnd, 30, 2, {10, 20, 30}, {30, 10, 20}},
+        // With two items one step already reaches the other edge.
+        {"up of two", MoveItemUp, 2, 0, {2, 1}, {1, 2}},
+        {"down of two", MoveItemDown, 1, 1, {2, 1}, {1, 2}},
+        {"top of two", MoveItemToTop, 2, 0, {2, 1}, {1, 2}},
+        {"end of two", MoveItemToEnd, 1, 1, {2, 1}, {1, 2}},
+        // A single item is at both edges; in an empty list every item is absent.
+        {"up single", MoveItemUp, 7, 0, {7}, {7}},
+        {"down single", MoveItemDown, 7, 0, {7}, {7}},
+        {"top single", MoveItemToTop, 7, 0, {7}, {7}},
+        {"end single", MoveItemToEnd, 7, 0, {7}, {7}},
+        {"up empty", MoveItemUp, 7, -1, {}, {}},
+        {"down empty", MoveItemDown, 7, -1, {}, {}},
+        {"top empty", MoveItemToTop, 7, -1, {}, {}},
+        {"end empty", MoveItemToEnd, 7, -1, {}, {}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -215,7 +240,7 @@
         HObject* list = GetOrCreateChild(DBRoot(), ("V" + std::to_string(++n)).c_str(),
                                          HTYPE_VECTOR, "Items");
         auto* values = static_cast<HVector*>(list->QueryType(HTYPE_VECTOR));
-        for (int32_t v : {1, 2, 3, 4}) values->Add(HValue(v));
+        for (int32_t v : c.before) values->Add(HValue(v));
         EXPECT_EQ(c.result, c.move(list, HValue(c.item))) << c.what;
         std::vector<int32_t> after;
         for (int32_t i = 0; i < values->GetCount(); ++i) after.push_back(values->GetAt(i).GetInt());
